The look mode of the shape editor window test ("--shots DIR") always writes its whole set of screenshots, even when I want to look at one shape. It also ends with exit code 0 when a picture could not be written, for example because the folder does not exist.

Let picture names follow the folder, as in "--shots DIR polygon", and save just those pictures. Without names the whole set is saved as now. When a picture is unknown or cannot be written, name it in a warning and end with exit code 3, so that a script can trust the result. Cover this with test cases.

The look mode lives in `saveShots`, which takes a folder and nothing else. It opens a window on page 3, draws shapes with a `ShapeUser`, and calls the local lambda `shot` whenever a picture is due. The lambda waits 30 ms, grabs the window and saves it as `shape_<name>.png`. Nothing in it can skip a picture, so somebody who changes one shape gets the whole set each time.

The second weakness is in the same lambda. `QPixmap::save` returns a bool, but the lambda discards it, and the function ends with a plain `return 0`. If the folder does not exist, every save fails silently and the program still reports success. Once pictures can be chosen by name this gets worse, because a misspelt name would also give an empty folder and exit code 0. I therefore treat both cases as one question: did the caller get the pictures that were asked for?

The names have to come from the command line. `runWindowTest` in the test kit checks for `--shots` in `argv[1]` and passes only `argv[2]` to a callback of type `std::function<int(const QString &)>`. I leave the kit alone, since other window tests probably share it. Instead, `main` collects the arguments from index 3 onwards and passes a lambda that captures them. It converts them with `QString::fromLocal8Bit`, as the kit does for the folder. An ordinary test run never calls that callback, so the collected names have no effect there.

Inside `saveShots` I could turn the sequence into a table of independent scenes and run just the chosen ones. I decide against that. The pictures come from one continuous session in one window, and a scene may depend on what the previous tool left behind. If I skip drawing steps, `polygon` on its own might differ from `polygon` in a full run. It is safer to perform every drawing step as today and decide in `shot` whether to grab and save.

For the same reason the 30 ms wait stays ahead of the decision. It processes events between the steps, and keeping it means that a skipped picture does not change the course of the session. The cost is that choosing one picture saves little time. That is acceptable, because the aim is to get just the wanted files, not a faster run.

For unknown names I could check against a fixed list before the window opens. Such a list would repeat the names already given to `shot`, and the two could drift apart. Instead I start a list called `missing` as a copy of the requested names. When `shot` reaches a wanted picture it removes that name, and it puts the name back if saving fails. Whatever remains at the end is either a name that no step draws or a picture that could not be written. With no names requested, the list starts empty and collects only failed saves.

Each remaining name goes into a `qWarning`, and the function returns 3. The value 2 already means that the window was never exposed, so a separate value keeps the two causes apart. This does change a run without names: it used to end with 0 after failed saves and now ends with 3. When everything is written, the result is still 0 and the file names are the same.

Two inputs show the difference. With `--shots out polygon`, where `out` exists, the present `main` ignores the third argument, so `out` receives every picture and the exit code is 0. With the new code `names` holds `polygon`, so `shot("brokenline")` waits and returns early, `out` holds only `shape_polygon.png`, and the exit code is 0. With `--shots none`, where `none` does not exist, the present code writes nothing and returns 0. The new code gathers each failed name in `missing`, warns about each one and returns 3.

A mixed request needs a clear answer as well. For `circle triangle` I still save the circle, because it is a valid request, and then report `triangle` and return 3. Giving the same name twice is harmless, since `removeAll` drops both copies once the picture is reached. The order of the names does not matter either, because the pictures are taken in drawing order.

The tests can call `saveShots` directly with a `QTemporaryDir`, so they need no second process. A data-driven case pins down one name, two names in an order other than the drawing order, no names, and a known name beside an unknown one. It compares both the exit code and the exact set of files, because a check for the wanted file alone would not notice extra pictures. I sort the directory listing before comparing, so the result does not rest on the default order of `QDir`.

A separate case passes a folder that does not exist, once without names and once with `circle`, and expects 3 both times. The run without names matters because that is the existing use whose result changes. Neither case looks at the contents of the pictures, since the look mode is meant for a human eye and the drawing steps are untouched.

`saveShots` opens its own `MainWindow`, so each of these cases first releases the window and the `ShapeUser` that the fixture holds. That avoids having two main windows at once, and resetting an already empty `std::unique_ptr` later does no harm. `saveShots` also installs a message reporter that drops everything. The fixture's `cleanup` should put the default reporter back after each case, so this does not leak into later tests. The new slot definitions stand after `saveShots`, because they call it and it is defined near the end of the file.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -120,6 +121,9 @@
     void secondClickAfterCircleChangesNothing();
     void secondClickAfterRectangleChangesRadiiOnly();
     void brokenLineInTwoStretches();
+    void shotsSavedByName_data();
+    void shotsSavedByName();
+    void unwrittenShotsAreReported();
 
 private:
     SealDocument &doc() { return window->document(); }
@@ -412,8 +416,10 @@
 
 namespace {
 
-// Look mode: each shape drawn with the mouse, the window saved as a PNG.
-int saveShots(const QString &dir)
+// Look mode: each shape drawn with the mouse, the window saved as a PNG. With
+// names in only, just those pictures are saved ("circle" is shape_circle.png).
+// Returns 0, or 3 when a picture is unknown or could not be written.
+int saveShots(const QString &dir, const QStringList &only)
 {
     // Messages are dropped, so none can stop the screenshots.
     setMessageReporter([](QWidget *, const QString &) {});
@@ -425,9 +431,16 @@
     window.changePage(3);
     ShapeUser user(window);
     // A short wait lets the view repaint before the window is grabbed into shape_<name>.png.
+    // Every shape is drawn whatever the names, so a picture is the same as in a full run.
+    QStringList missing = only; // asked for and not saved, or not saved yet
     auto shot = [&](const char *name) {
         QTest::qWait(30);
-        window.grab().save(QDir(dir).filePath(QStringLiteral("shape_%1.png").arg(QLatin1String(name))));
+        const QString picture = QString::fromLatin1(name);
+        if (!only.isEmpty() && !only.contains(picture))
+            return;
+        missing.removeAll(picture);
+        if (!window.grab().save(QDir(dir).filePath(QStringLiteral("shape_%1.png").arg(picture))))
+            missing << picture;
     };
     user.tool(6);
     // A move without a click, to catch the circle's rubber band.
@@ -457,17 +470,68 @@
     shot("brokenline_band");
     user.click(120, 120, Qt::RightButton);
     shot("brokenline");
-    return 0;
+    for (const QString &name : missing)
+        qWarning("picture %s not saved", qPrintable(name));
+    return missing.isEmpty() ? 0 : 3;
 }
 
 } // namespace
+
+void ShapeEditorWindowTest::shotsSavedByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files"); // sorted
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("one") << QStringList{"polygon"} << QStringList{"shape_polygon.png"} << 0;
+    QTest::newRow("two, not in drawing order")
+        << QStringList{"ellipse", "circle_band"} << QStringList{"shape_circle_band.png", "shape_ellipse.png"} << 0;
+    QTest::newRow("no names: the whole set")
+        << QStringList{}
+        << QStringList{"shape_brokenline.png", "shape_brokenline_band.png", "shape_circle.png",
+                       "shape_circle_band.png", "shape_ellipse.png", "shape_polygon.png", "shape_rectangle.png"}
+        << 0;
+    // The known picture is saved all the same.
+    QTest::newRow("one unknown") << QStringList{"circle", "triangle"} << QStringList{"shape_circle.png"} << 3;
+}
+
+void ShapeEditorWindowTest::shotsSavedByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QFETCH(int, exitCode);
+    // The look mode opens a window of its own.
+    user.reset();
+    window.reset();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(saveShots(dir.path(), names), exitCode);
+    QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    saved.sort();
+    QCOMPARE(saved, files);
+}
+
+void ShapeEditorWindowTest::unwrittenShotsAreReported()
+{
+    user.reset();
+    window.reset();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder "none" does not exist, so no picture can be written, named or not.
+    for (const QStringList &names : {QStringList{}, QStringList{"circle"}})
+        QCOMPARE(saveShots(dir.filePath("none"), names), 3);
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ShapeEditorWindowTest test;
-    // saveShots is handed over as the callback that draws sample screens into a folder.
-    return windowtest::runWindowTest(test, argc, argv, saveShots);
+    // "--shots DIR NAME..." saves the named pictures; without names the whole set.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // saveShots is handed over in the callback that draws sample screens into a folder.
+    return windowtest::runWindowTest(test, argc, argv,
+                                     [&names](const QString &dir) { return saveShots(dir, names); });
 }
 
 #include "ShapeEditorWindowTest.moc"
